The "Edit my word list…" window keeps its trouble to itself. A line the list cannot use is only named in the status line after the window has closed, so the user has to open it again and count lines to find it. If the file cannot be written, the window closes anyway and the typed text is gone. If an existing list cannot be read, the editor opens empty, and saving then replaces the real list. The window should point out bad lines while the user types and help to reach them, keep the text when saving fails, and refuse to open over an unreadable list. Saving a list with bad lines must stay possible.

`EditList` does its work in a straight line: it fills a `QPlainTextEdit`, runs the dialog, writes the text whole, and calls `Reload`. Everything that can go wrong with the list is therefore discovered either before the dialog, where it is ignored, or after the dialog, when the editor no longer exists. That ordering is the root of all three complaints, so I treat them as one piece of work on the editor.

The bad lines come first. The text is written without being parsed, and the comment there says that `Reload` reads it again and reports the bad lines. Take a list of three lines: `銀行 yin2 hang2`, then `東西 dong1`, then `得 dei3`. The second line has two characters and one syllable, so the parser skips it. Today the user presses Save, the window closes, and the report arrives in the status line. To mend the line, the user opens the editor again and looks for line 2 by eye, because nothing in the editor marks it.

The parser is already within reach: `UserWords::Parse` takes UTF-8 text and an optional vector of `WordListProblem`, each with a 1-based line number and a reason, and its contract says that it never throws on content. So I can run the real parser on the editor's text whenever it changes. Writing a second, lighter check in the window would be the wrong choice, because the two would sooner or later disagree about which lines count. Reading the file again through `ReadWordListFile` would not do either, since the unsaved text is what matters here.

Turning a line number into a place in the editor needs some care. The obvious call is `findBlockByNumber`, but a block is not always one line of the saved text. Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into a newline as well, so every later block number would be off by one. However, `toPlainText` keeps the characters one for one, so an offset in that string is also a position in the document. `BadLines` therefore looks for newlines in the string and sets a `QTextCursor` from the offsets.

For the three-line example, the first line has 13 characters, so its newline stands at offset 13. Line 2 begins at offset 14, and its 8 characters end at offset 22. The cursor selects 14 to 22, which is the text `東西 dong1`. For a bad last line without a newline after it, `indexOf` gives -1 and the end becomes the size of the text. The walk goes forward once over all problems, which relies on `Parse` listing them from top to bottom. It probably does, as it reports while it reads, but I still have to check that.

I mark the lines with extra selections and a red wave underline. Extra selections are not part of the document, so they do not enter the undo history, do not reach the saved text, and do not fire `textChanged` again. An underline also stays legible on a dark palette, where a fixed pale background would not.

Below the editor, a label states how many lines will be skipped and gives the number and reason of one of them. It names the bad line that the cursor stands in, and otherwise the first bad line. For the example it reads "1 line(s) will be skipped. Line 2: " followed by the parser's reason. When nothing is wrong it says "No bad lines", so the label never collapses and the layout stays steady. It is set to plain text, because a reason may quote what the user typed, and a `<` in it must not be taken for markup.

The "Next bad line" button moves to the first bad line that begins after the cursor and wraps round to the first one. It puts the cursor at the end of the line without selecting it, because the usual mistake is a missing syllable and an active selection would be replaced by the next key. Since the next line begins one past the end of the present one, repeated clicks visit the bad lines in turn. The button is disabled while the list of bad lines is empty, so its handler always has a line to go to.

A half-typed entry counts as bad until its last syllable is there, so the underline shows briefly during normal typing. I accept that, since it is the true state of the text at that moment. For the same reason Save is not blocked: the format allows bad lines and skips them, and a user may want to store unfinished work. The word list still goes to disk exactly as typed, and `Reload` still follows the message "Word list saved".

The second problem is a failed write. At present `EditList` shows "Cannot save …" and returns, which destroys the local `QDialog` together with the text in it. With a full disk, for instance, a long session of typing is lost although the message only speaks of the file. `WriteWhole` leaves the old file as it was, so the sole copy of the new text is the one in the editor.

I could write the file from the `accepted` signal of the button box and close the dialog only on success. Then, however, anything that accepts the dialog directly would close it without saving. Running `exec` in a loop keeps the write where it is today, after acceptance. When the write fails, the same message goes to the status line and to the label, and the dialog is shown again with its text intact. Cancel leaves the loop. The user can free some space and press Save again, or copy the text elsewhere.

The third problem is an unreadable list. `EditList` calls `setPlainText` only when `open` succeeds, so a file without read permission looks just like a file that does not exist. `QSaveFile` replaces the target on commit, and that may well succeed when only the old file is unreadable. Typing one entry and pressing Save would then leave a list of one entry. `Save` already refuses this case with "Cannot read %1: %2", and its comment says why: the contents must never be overwritten.

Both functions should follow that one rule, so I move the reading into `ReadWhole`, next to `WriteWhole` and with the same `error` parameter. A missing file gives empty bytes and success; a file that exists but does not open gives false and the reason. `Save` keeps its message and its `false`, and its later write reuses the same `error` variable. `EditList` shows the same message and returns before building the dialog. The tests call `Save` directly for a word and for a single character, and nothing in its results changes for them.

A test should open the editor, set the three-line text, and expect one extra selection from 14 to 22, a label that contains "Line 2", and an enabled button. Completing the line with ` xi5` should empty the selections and disable the button. A soft line break before a bad line is worth its own case, since it separates offsets from block numbers. Another case should make the first write fail and check that the dialog comes back with its text. For a list that exists but cannot be opened, no dialog should appear and the file should keep its bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcmain/reading_correction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/reading/annotate.h"
@@ -44,6 +50,19 @@
   return out;
 }
 
+// The bytes of a file; a missing file leaves `bytes` as they are. False, with the reason in
+// `error`, when the file exists but cannot be opened.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  *bytes = file.readAll();
+  return true;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
   // The folder is made first so that the very first save can succeed. QSaveFile replaces the
   // target only on commit, so a failed open, a short write or a failed commit leaves the old file
@@ -55,6 +74,50 @@
     return false;
   }
   return true;
+}
+
+// A line of the edited list that the parser skips: its 1-based number, the reason, and a cursor
+// that selects its text.
+struct BadLine {
+  std::size_t number = 0;
+  QString reason;
+  QTextCursor cursor;
+};
+
+// The bad lines of the editor's text, from top to bottom. Lines are counted in the plain text and
+// not in blocks: a soft line break (Shift+Enter) ends a line of the file but not a block. An
+// offset in the plain text is also a position in the document.
+std::vector<BadLine> BadLines(const QPlainTextEdit& editor) {
+  const QString text = editor.toPlainText();
+  const QByteArray utf8 = text.toUtf8();
+  std::vector<tonestaff::WordListProblem> problems;
+  tonestaff::UserWords::Parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &problems);
+  std::vector<BadLine> out;
+  std::size_t number = 1;
+  int begin = 0;
+  for (const auto& p : problems) {
+    for (; number < p.line; ++number) begin = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin)) + 1;
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(begin);
+    cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+    out.push_back({p.line, QString::fromStdString(p.reason), cursor});
+  }
+  return out;
+}
+
+// Underlines the bad lines. Extra selections are no part of the document, so the text and its
+// undo history stay as they are.
+void MarkBadLines(QPlainTextEdit* editor, const std::vector<BadLine>& bad) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadLine& b : bad) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = b.cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -160,20 +223,16 @@
                                    : tonestaff::UserSyllable{tonestaff::PinyinLetters(word[k].reading.CurPinyin),
                                                              std::max(0, word[k].reading.CurTone)});
   }
-  QFile current(ListPath());
   QByteArray text;
+  QString error;
   // A missing list starts from empty text. A list that exists but cannot be read stops the save,
   // so its contents are never overwritten.
-  if (current.exists()) {
-    if (!current.open(QIODevice::ReadOnly)) {
-      host_.showStatus(tr("Cannot read %1: %2").arg(ListPath(), current.errorString()));
-      return false;
-    }
-    text = current.readAll();
+  if (!ReadWhole(ListPath(), &text, &error)) {
+    host_.showStatus(tr("Cannot read %1: %2").arg(ListPath(), error));
+    return false;
   }
   const std::string changed =
       tonestaff::WithUserWord(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), wordUtf8, syllables);
-  QString error;
   if (!WriteWhole(ListPath(), QByteArray::fromStdString(changed), &error)) {
     host_.showStatus(tr("Cannot save %1: %2").arg(ListPath(), error));
     return false;
@@ -188,6 +247,14 @@
 }
 
 void ReadingCorrection::EditList() {
+  QByteArray saved;
+  QString error;
+  // As in Save, a list that exists but cannot be read is left alone: an empty editor would
+  // replace it.
+  if (!ReadWhole(ListPath(), &saved, &error)) {
+    host_.showStatus(tr("Cannot read %1: %2").arg(ListPath(), error));
+    return;
+  }
   QDialog dialog(host_.dialogParent());
   dialog.setObjectName(QStringLiteral("wordListEditor"));
   dialog.setWindowTitle(tr("My word list"));
@@ -197,23 +264,70 @@
                                &dialog));
   auto* editor = new QPlainTextEdit(&dialog);
   editor->setObjectName(QStringLiteral("wordListText"));
-  QFile file(ListPath());
-  // A list that cannot be opened, or does not exist yet, leaves the editor empty.
-  if (file.open(QIODevice::ReadOnly)) editor->setPlainText(QString::fromUtf8(file.readAll()));
+  // A list that does not exist yet leaves the editor empty.
+  editor->setPlainText(QString::fromUtf8(saved));
   layout->addWidget(editor);
+  auto* verdict = new QLabel(&dialog);
+  verdict->setObjectName(QStringLiteral("wordListProblems"));
+  // A reason may quote the typed text, which must not be read as markup.
+  verdict->setTextFormat(Qt::PlainText);
+  verdict->setWordWrap(true);
+  layout->addWidget(verdict);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* next = buttons->addButton(tr("Next bad line"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("nextBadLine"));
+  std::vector<BadLine> bad;
+  // Names the bad line the cursor stands in, or else the first one.
+  const auto describe = [&] {
+    next->setEnabled(!bad.empty());
+    if (bad.empty()) {
+      verdict->setText(tr("No bad lines"));
+      return;
+    }
+    const int at = editor->textCursor().position();
+    const auto here = std::find_if(bad.begin(), bad.end(), [&](const BadLine& b) {
+      return b.cursor.selectionStart() <= at && at <= b.cursor.selectionEnd();
+    });
+    const BadLine& shown = here != bad.end() ? *here : bad.front();
+    verdict->setText(tr("%n line(s) will be skipped. Line %1: %2", "", static_cast<int>(bad.size()))
+                         .arg(QString::number(shown.number), shown.reason));
+  };
+  const auto check = [&] {
+    bad = BadLines(*editor);
+    MarkBadLines(editor, bad);
+    describe();
+  };
+  connect(editor, &QPlainTextEdit::textChanged, &dialog, check);
+  connect(editor, &QPlainTextEdit::cursorPositionChanged, &dialog, describe);
+  // Goes to the first bad line that begins after the cursor, round to the top after the last. The
+  // button is disabled while there is none.
+  connect(next, &QPushButton::clicked, &dialog, [&] {
+    const int at = editor->textCursor().position();
+    auto it = std::find_if(bad.begin(), bad.end(), [&](const BadLine& b) { return b.cursor.selectionStart() > at; });
+    if (it == bad.end()) it = bad.begin();
+    // At the line's end with nothing selected, so that typing goes on and replaces nothing.
+    QTextCursor cursor = it->cursor;
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+  });
+  check();
   dialog.resize(480, 360);
-  if (dialog.exec() != QDialog::Accepted) return;
-  QString error;
-  // The edited text is written whole as UTF-8 without being parsed first. Reload then reads it
-  // again and reports any bad lines.
-  if (!WriteWhole(ListPath(), editor->toPlainText().toUtf8(), &error)) {
-    host_.showStatus(tr("Cannot save %1: %2").arg(ListPath(), error));
-    return;
-  }
-  host_.showStatus(tr("Word list saved"), 5000);
-  Reload();
-}
+  // Bad lines do not stop a save: the text is written whole as UTF-8, and Reload then reads it
+  // again and reports them. After a failed write the dialog comes back with its text, which is
+  // the only copy.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (WriteWhole(ListPath(), editor->toPlainText().toUtf8(), &error)) {
+      host_.showStatus(tr("Word list saved"), 5000);
+      Reload();
+      return;
+    }
+    const QString failure = tr("Cannot save %1: %2").arg(ListPath(), error);
+    host_.showStatus(failure);
+    verdict->setText(failure);
+  }
+}
